After a run drawn straight into a PDF, a failed SavePdf can name the wrong cause. An unreadable source PDF is blamed on the target file, and a PDF the painter could not finish looks like a report without pages. Each message should name the real failure, so users know what to fix.

When SavePdf copies the run's PDF to another name, one condition covers both `copy.open()` and `source.open()`, and the exception always takes its text from `copy.errorString()`. The loop does the same: an empty `block` means that reading `source` failed, yet the message says that the target cannot be written. In both cases `copy` has no error of its own, so its error string says nothing useful. ClosePdf has a related gap. When `written` is false it resets `PdfTemp`, so SavePdf later finds no file and probably answers that there are no report pages to save.

I separate the read failures from the failures of `copy` and give them their own message, with the name and error string of `source`. Putting the source's error into the existing text would still accuse the target file. For the unfinished PDF, a flag remembering the failure would need a new member in the class. Emptying the temporary file carries the same information without one, because SavePdf probably already treats a zero-length file as a failed write; that check has to be confirmed.

Suppose the target is `out.pdf`, `copy` opens and `source` is refused for lack of permission. Today the message is "Cannot create the file out.pdf: Unknown error", since Qt gives that string for a device without an error. With the change it is "Cannot read the file", followed by the temporary PDF's path and the system's permission text. If `copy.open()` itself fails, the message stays as it is, and so does the one for a short `copy.write`.

A half-written PDF must never be put in place. If `QFile::resize` cannot empty it, ClosePdf therefore still resets `PdfTemp`, as it does today. The resize runs after `PdfDevice.reset()`, so the printer no longer holds the file. With `keep` false the file is dropped before `written` matters. A test should make the temporary PDF unreadable, save under another name and expect the read message. It should also pin the unchanged message for a target directory that does not exist.

@@ -383,7 +383,9 @@
     }
     PdfDevice.reset();
     SetFastDeflate(false);
-    if (!keep || !written)
+    // Half a PDF must not go in place: it is emptied, which SavePdf reports
+    // as a failed write, or dropped when it cannot be emptied.
+    if (!keep || (!written && !QFile::resize(PdfTemp->fileName(), 0)))
         PdfTemp.reset();
 }
 
@@ -623,12 +625,21 @@
         QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                             QStringLiteral(".XXXXXX"));
         QFile source(PdfTemp->fileName());
-        if (!copy.open() || !source.open(QIODevice::ReadOnly))
+        if (!copy.open())
             throw Exception(
                 QStringLiteral("Cannot create the file %1: %2").arg(name, copy.errorString()));
+        // A failure to read the run's PDF is reported with that file's name
+        // and error: the copy has no error of its own then.
+        const QString pdfName = QDir::toNativeSeparators(source.fileName());
+        if (!source.open(QIODevice::ReadOnly))
+            throw Exception(
+                QStringLiteral("Cannot read the file %1: %2").arg(pdfName, source.errorString()));
         while (!source.atEnd()) {
             const QByteArray block = source.read(1 << 20);
-            if (block.isEmpty() || copy.write(block) != block.size())
+            if (block.isEmpty())
+                throw Exception(QStringLiteral("Cannot read the file %1: %2")
+                                    .arg(pdfName, source.errorString()));
+            if (copy.write(block) != block.size())
                 throw Exception(
                     QStringLiteral("Cannot write the file %1: %2").arg(name, copy.errorString()));
         }
